An index of root subjects left behind for the next connection holds on to all the working memory of the load that built it. After the first load of a large newsgroup, that is probably several times what its roots need, and up to four such indexes can sit idle. Limit the unused room a kept index carries in proportion to its prepared roots, with a modest floor so that ordinary small loads still find room ready. Everything the index holds, including roots added but not yet prepared, must survive, and its answers must not change.

The registry keeps up to `kKeptIndexes`, that is four, indexes, and the comment beside that constant prices each at about 24 bytes per root message. That is the cost of the prepared roots alone. The index has two more arrays of roots: `m_added`, where a load collects its new ones, and `m_merged`, which `sortAdded()` merges into. `prepare()` ends by calling `m_added.clear()`, which empties the vector but keeps its capacity, and `m_merged` is deliberately reused from one load to the next. `keep()` then passes the object to the registry as it is, with all of that capacity.

Keeping the room is right between small loads, because it avoids allocating memory whose pages must each fault in. It is wrong after the first load of a big group, where every root of the file has passed through `m_added` and `m_merged`. Each of them is then at least as large as the prepared array, and it stays that large while the index waits for a connection that may add only a few hundred roots, or may never come.

Take a first load of 300,000 roots, and assume a vector that doubles as it grows. `m_roots` has a capacity of 300,000, one of the working arrays probably has 524,288 and the other 300,000. At 24 bytes each that is about 27 MB, where the prepared roots need 7.2 MB. With an allowance of an eighth of the prepared roots, the spare room is 37,500. `m_roots` is within its limit of 337,500 and is left alone, while both working arrays go down to 37,500. The kept index then holds 375,000 entries of capacity, or 9 MB.

The place to do this is `keep()`, not the end of `prepare()`. One connection may prepare more than once, and releasing the arrays there would bring back exactly the fresh allocations that the comments in `sortAdded()` want to avoid. `keep()` is where the index goes idle, and it is a static member, so it can reach the arrays without any new declaration. The trimming also runs before the call to `Registry::keep`, so it does not lengthen the time the registry's lock is held.

I considered calling `shrink_to_fit()` on the three vectors. It would remove the useful slack as well, and the standard makes it only a request. An allowance with a floor of 4,096 roots suits small groups better. With 10,000 prepared roots an eighth is 1,250, so the floor applies, and working arrays with a capacity of 500 stay untouched. Three times the floor is about 295 KB per index, which is acceptable for four of them.

The contents need care. `m_added` may still hold roots that nobody has prepared, so the helper never goes below the vector's size, and it copies the elements in their order. That order matters because `m_addedSorted` counts a sorted prefix, which stays valid after an ordered copy. `m_merged` is different: after the swap in `sortAdded()` it holds only leftovers, and the next merge clears it first, so I can clear it before trimming. A null pointer handed to `keep()` is ignored by the registry today, so the trimming has to be skipped for it too.

Trimming `m_roots` means copying the prepared roots, with old and new arrays both alive for a moment. I therefore trim the two working arrays first, so that their memory is already released by then. The copy happens only when the slack exceeds the allowance, and an eighth of growth room means that a slowly growing file does not pay for it on each load. The cost is that a later load larger than the allowance has to allocate its working room again.

Capacity is not observable through the public interface, so a test should pin down what must survive. It can keep an index with more than 4,096 prepared roots plus some roots added and partly sorted but not prepared, take it back in the same state, and check `size()`. After `prepare()`, `latestBefore()` should give the same answers as an index that never went through the registry. The comments about room staying from load to load also need to mention the new limit.

@@ -9,8 +9,30 @@
 namespace {
 
 // A few newsgroups loaded one after another keep theirs; each costs about
-// 24 bytes per root message.
+// 24 bytes per root message, and the spare room allowed below.
 constexpr size_t kKeptIndexes = 4;
+
+// The spare room a kept index may hold in each of its arrays, in roots: an
+// eighth of the prepared ones, but never less than this many, so that the
+// usual small loads find their room ready.
+constexpr size_t kLeastSpareRoots = 4096;
+constexpr size_t kSpareFraction = 8;
+
+size_t spareRoots(size_t prepared) {
+    return std::max(kLeastSpareRoots, prepared / kSpareFraction);
+}
+
+// Gives back what `roots` has reserved beyond `room` entries; the entries it
+// holds all stay, in their order, even when they are more than that.
+template <typename Root> void trimRoom(std::vector<Root>& roots, size_t room) {
+    const size_t wanted = std::max(room, roots.size());
+    if (roots.capacity() <= wanted)
+        return;
+    std::vector<Root> trimmed;
+    trimmed.reserve(wanted);
+    trimmed.insert(trimmed.end(), roots.begin(), roots.end());
+    roots.swap(trimmed);
+}
 
 using Registry = NBKeptPerFile<NBRootSubjectIndex, NBRootSubjectIndex::FileState, kKeptIndexes>;
 
@@ -39,8 +61,9 @@
         return;
     const auto middle = m_added.begin() + std::ptrdiff_t(m_addedSorted);
     std::sort(middle, m_added.end(), RootOrder{});
-    // Merged into an array kept from load to load: std::inplace_merge takes
-    // a buffer of fresh memory each time, whose pages each fault in.
+    // Merged into an array kept from load to load (keep() limits its room):
+    // std::inplace_merge takes a buffer of fresh memory each time, whose
+    // pages each fault in.
     m_merged.clear();
     m_merged.reserve(m_added.size());
     std::merge(m_added.begin(), middle, middle, m_added.end(), std::back_inserter(m_merged), RootOrder{});
@@ -86,7 +109,8 @@
         else
             *--out = *--fromAdded;
     }
-    // The added ones' room stays for the next load's.
+    // The added ones' room stays for the next load's, up to what keep()
+    // allows when the index is left for another connection.
     m_added.clear();
     m_addedSorted = 0;
 }
@@ -113,6 +137,19 @@
 
 void NBRootSubjectIndex::keep(const std::string& path, std::unique_ptr<NBRootSubjectIndex> kept,
                               const FileState& state) {
+    if (kept) {
+        // The first load of a large file passes all its roots through the
+        // working arrays: an idle index does not hold on to that much.
+        const size_t prepared = kept->m_roots.size();
+        const size_t spare = spareRoots(prepared);
+        // Only leftovers of the last merge.
+        kept->m_merged.clear();
+        // The working arrays first: their memory is free again by the time
+        // the prepared roots may need a copy.
+        trimRoom(kept->m_merged, spare);
+        trimRoom(kept->m_added, spare);
+        trimRoom(kept->m_roots, prepared + spare);
+    }
     Registry::keep(path, std::move(kept), state);
 }
 
